When a test in the log handler suite fails, the evidence is gone before anyone can read it. cleanup() deletes the temp folder together with the log file, openFileSink() swallows the sink's own reason for not starting, and a log file that cannot be read looks like an empty one.

A failed run should show what the sink wrote to its log files, why it did not start, and which log file was unreadable. The missing-folder and echo-rule tests should show the standard error text they judged. Passing runs should print nothing extra.

The tests here judge the sink by what it leaves behind: a log file in a temp folder and text on standard error. Both are short-lived. cleanup() finalizes the sink and then deletes m_dir, and a StderrCapture gives up its text when its scope ends. When a check fails, the failure message is therefore all that remains, and several of these checks put very little into it.

The log file is the largest loss. After a failed count or a failed endsWith(), the first question is what the file really contained, and delete m_dir removes the answer. Rerunning the test does not bring the old file back, and an intermittent failure may not recur at all. I want cleanup() to print the log files of a failed test just before the folder goes.

cleanup() is the right place because it runs after each test function and data row, so one addition serves tests that use quite different checks. The alternative is a QVERIFY2 with the file's content at every check that reads the log. That would touch many lines, and the next new check could easily forget it. QTest::currentTestFailed() tells me whether the report is wanted, so a passing test prints nothing.

The order inside cleanup() matters. I read the files after Finalize() and GlobalFinalize(), when the sink should have written everything it is going to write, and before the delete. The test function has returned by then, so its local captures are destroyed and standard error is the real one again. I also require m_dir->isValid(), because init() can fail on exactly that point. An invalid temp folder has no path, and listing an empty path would pick up log files from the working directory.

The report names the test function and, where there is one, the data row, then each log file with its size and full text. Suppose severalFilesPerSubsystem fails and logfile.log holds the two lines "one" and "two". Today the file is deleted and its text appears nowhere. With the report, the output reads "severalFilesPerSubsystem failed; log file logfile.log, 8 bytes:" followed by both lines. If there is no log file, the report says so, which is useful in itself.

I write the report straight to stderr with the C functions instead of calling qWarning(). The sink offers installAsGlobalHandler(), so Qt's message handler may have been pointed at the very object under test. Whether Finalize() gives the previous handler back would still have to be checked, and a diagnostic should not depend on that. This needs <cstdio>, which the file does not include yet.

openFileSink() has a similar problem. It creates a StderrCapture called quiet to keep start-up messages out of the way, and returns an empty path when Initialize() fails. The sink explains such a failure on standard error, as the missing-folder test demands, so quiet catches the explanation and then throws it away. The caller learns that the sink did not start, but not why.

I therefore give the capture its own inner scope, copy its text, and let it end before deciding what to do. Only a failed start prints the text, and by then standard error is restored, so the message does not land in the capture it came from. A successful start stays as quiet as it is now. The return values stay as well: the path on success, an empty string on failure.

linesOf() is the third gap, and its comment admits it: an unreadable file gives the same empty list as a file without lines. Take an empty path. Today open() fails, the function returns an empty list, and a check that some text is absent passes although no file was examined. With the change, the test fails with a message that quotes the path and the reason QFile gives.

QFAIL() cannot be used in linesOf(), because it expands to a return without a value and the function returns a QStringList. Calling QTest::qFail() directly records the failure and lets the function return its empty list as before. The recorded position is then inside linesOf() and not in the calling test, which is acceptable because the message quotes the path. The other option, an extra success flag for callers, would only help where someone remembered to test it.

Since qFail() does not stop the test, I have to look at code that carries on with the empty list. severalFilesPerSubsystem calls last() on the result without a check. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the process may end before cleanup() can print anything. I check that the list is not empty first. I also put the last line into the message of the '101' check, so a wrong mask is readable at once.

The echo checks need the captured text. In echoRules, if echoed is true and nothing arrived, QCOMPARE today reports only false against true. The new message adds "standard error stayed empty". If a foreign line "abc" arrived instead, the comparison gives the same two values today, while the new message says that standard error held 4 bytes and shows them. The conditions remain equality with echoed and a count of exactly one line break, so nothing is loosened.

In missingFolder, both contains() checks currently fail with nothing but their own expression. I read the capture once and pass the same text to both, so the message and the condition cannot disagree. An empty capture gets its own wording, because an empty description in the failure output would look like a missing message and not like a finding.

No new test function is needed, since this only affects what failures say. What has to hold is that existing tests still pass and print no report. The one new way to fail is an unreadable log in linesOf(), and the tests that use it probably all have an open or previously opened log file at that point. The output itself is easiest to confirm by temporarily breaking one expectation, such as '101', and reading the result.

@@ -20,6 +20,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 // The stamp is 22 characters long with its closing blank: brackets 2, date 8, blank 1, time 6, dot
@@ -30,10 +32,14 @@
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives the same empty list as a file without lines, so a check that some
-    // text is absent proves something only if the path is right.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file gives the same empty list as a file without lines, and a check that some
+    // text is absent would then pass without proving anything. So it counts as a failure of the
+    // running test. QFAIL() doesn't fit here, because it returns without a value.
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot read log file '%1': %2").arg(path, file.errorString())),
+                     __FILE__, __LINE__);
         return {};
+    }
     QStringList lines;
     for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         line.remove(kTimeStamp);
@@ -69,11 +75,60 @@
         sink()->setConsoleOutStatus(0);
         sink()->SetLogLevel(level);
         const QString path = m_dir->filePath(QStringLiteral("logfile.log"));
-        testkit::StderrCapture quiet;
-        // An empty path tells the caller that the sink did not start.
-        if (!sink()->Initialize(m_dir->path()))
+        bool started = false;
+        QByteArray startUp;
+        {
+            testkit::StderrCapture quiet;
+            started = sink()->Initialize(m_dir->path());
+            startUp = quiet.text();
+        }
+        // An empty path tells the caller that the sink did not start. The sink's own reason went
+        // into the capture, so it is passed on here, where standard error is restored.
+        if (!started) {
+            printReport("The log sink did not start; " + describeCapture(startUp));
             return {};
+        }
         return path;
+    }
+
+    // Writes to standard error directly. qWarning() could end up in the sink under test, which may
+    // be installed as Qt's message handler.
+    static void printReport(const QByteArray &report)
+    {
+        std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+    // Captured text for a failure message; an empty capture is named as such.
+    static QByteArray describeCapture(const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return "standard error stayed empty";
+        return "standard error held " + QByteArray::number(text.size()) + " bytes:\n" + text;
+    }
+
+    // What the sink left in the temp folder: each log file with its size and full text.
+    QByteArray describeLogFiles() const
+    {
+        const QStringList names = logFilesIn(m_dir->path());
+        if (names.isEmpty())
+            return "no log file in the temp folder";
+        QByteArray report;
+        for (const QString &name : names) {
+            QFile file(m_dir->filePath(name));
+            report += "log file " + name.toUtf8();
+            if (!file.open(QIODevice::ReadOnly)) {
+                report += " cannot be read: " + file.errorString().toUtf8() + '\n';
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            report += ", " + QByteArray::number(content.size()) + " bytes:\n" + content;
+            // Keeps the next file's heading on a line of its own.
+            if (!content.endsWith('\n'))
+                report += '\n';
+        }
+        return report;
     }
 
     // The statements of the test's own lines, without the sink's own messages.
@@ -104,6 +159,14 @@
         // open in there.
         CGlobalDebugFileHandler::Finalize();
         CGlobalDebugFileHandler::GlobalFinalize();
+        // The log files vanish with the folder, so a failed test prints them first. An invalid
+        // folder has no path, and listing it would search the working directory instead.
+        if (QTest::currentTestFailed() && m_dir->isValid()) {
+            QByteArray test(QTest::currentTestFunction());
+            if (QTest::currentDataTag())
+                test += QByteArray(":") + QTest::currentDataTag();
+            printReport(test + " failed; " + describeLogFiles());
+        }
         delete m_dir;
         m_dir = nullptr;
     }
@@ -267,7 +330,10 @@
         sink()->SetLogSystems(QStringLiteral("-net"));
         // Four files but only two subsystems: the three net files share the middle digit, so
         // clearing it gives 101 and silences all of them, while b.cpp keeps its own digit.
-        QVERIFY(linesOf(path).last().endsWith(QStringLiteral("'101'")));
+        const QStringList lines = linesOf(path);
+        // last() on an empty list could end the program before cleanup() prints its report.
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().endsWith(QStringLiteral("'101'")), qPrintable(lines.last()));
         for (const char *file : {"a.cpp", "c.cpp", "d.cpp"})
             sink()->prettyLog(1, 4, QStringLiteral("f"), QString::fromLatin1(file), 1, QStringLiteral("net line"));
         sink()->prettyLog(1, 4, QStringLiteral("f"), QStringLiteral("b.cpp"), 1, QStringLiteral("db line"));
@@ -335,8 +401,10 @@
         const QString missing = m_dir->filePath(QStringLiteral("no/such/dir"));
         QVERIFY(!sink()->Initialize(missing));
         QVERIFY(!QDir(missing).exists());
-        QVERIFY(capture.text().contains("[CRITICAL]"));
-        QVERIFY(capture.text().contains("Could not open log file name: " + missing.toUtf8()));
+        const QByteArray text = capture.text();
+        const QByteArray seen = describeCapture(text);
+        QVERIFY2(text.contains("[CRITICAL]"), seen.constData());
+        QVERIFY2(text.contains("Could not open log file name: " + missing.toUtf8()), seen.constData());
     }
 
     void nothingBeforeReady()
@@ -381,9 +449,11 @@
         testkit::StderrCapture capture;
         R7LOG(level) << "echo probe";
         const QByteArray text = capture.text();
-        QCOMPARE(text.contains(":: echo probe\n"), echoed);
+        // The message carries the text, since true against false doesn't tell what arrived.
+        const QByteArray seen = describeCapture(text);
+        QVERIFY2(text.contains(":: echo probe\n") == echoed, seen.constData());
         if (echoed)
-            QCOMPARE(text.count('\n'), 1);
+            QVERIFY2(text.count('\n') == 1, seen.constData());
         QVERIFY(logFilesIn(m_dir->path()).isEmpty());
     }
 
